One simulation shared by several Python threads is not reliably protected while its steps run. `steps` and `record` check that the simulation is idle, but another thread can still get in before they mark it busy, so two runs can advance the same ensemble, or a series can start from a state its steps did not continue from. `save`, `dt` and `annihilation_distance` have the same gap while their argument is converted. In these cases the thread that comes second should get the usual error for a simulation at work. Single-threaded scripts should see no difference.

The protection of a simulation rests on two calls. `Idle` throws `TaonError` while the simulation is marked as stepping, and `SetStepping` raises or lowers that mark. Both run only under the interpreter's lock, so the pair is safe as long as the lock cannot change hands between the check and the action that depends on it. In several places it can.

`PerformSteps` is the clearest case. It calls `simulation.Idle()` first, then asks `InMainThread()`, then builds the callback, and only after that calls `SetStepping(true)`. `InMainThread` has to ask Python which thread it is in, probably through the `threading` module, and so it runs interpreted code. The interpreter may hand the lock to a waiting thread in any interpreted code. A second thread that gets its turn there finds the mark still down, passes its own `Idle` and starts stepping.

When the first thread resumes, it does not check again. It raises a mark that may already be up, releases the lock, and both threads then run `Steps` on one state. Whichever finishes first calls `SetStepping(false)` while the other is still at work, so from then on even a plain read from a third thread is let through in the middle of a step.

`record` is exposed for longer. It calls `s.Idle()`, builds a `SeriesRecorder` from `s.StepsDone()`, stores the start row with `RecordStart`, and then enters `PerformSteps`, which has the gap just described. Even if the other thread completes its steps before the first one resumes, the result is wrong, because the first step number and the start row were taken before those steps.

Take a simulation at step 0, where thread A calls `record(10, 4)` and thread B calls `steps(3)`. Today A can store the start row for step 0 and lose the lock inside `InMainThread`. B then does its 3 steps and leaves. A goes on from step 3, so its first completed step is number 4 and its run ends at 13, although its recorder was built for a stretch from 0 to 10. With the mark raised first, B is refused with `TaonError`, and A records steps 0, 4, 8 and 10 of one unbroken run.

The one-line cure is to call `InMainThread()` before `Idle()` in `PerformSteps`. That closes the gap for `steps`, but not for `record`, whose start row would still be taken before the mark goes up. The mark therefore has to be raised by the caller, before anything about the state is read, and stay up until the run is over.

Once the mark spans two functions, lowering it by hand in every exit is fragile. `PerformSteps` already does so in three places, and `record` would add the refusals of a bad count or a bad `every`. I prefer a small class in the anonymous namespace, `SteppingMark`, whose constructor calls `Idle` and `SetStepping(true)` back to back and whose destructor lowers the mark. If `Idle` throws, the object never comes into being, so its destructor cannot lower a mark that belongs to another thread. It must not be copied for the same reason.

`PerformSteps` then takes the mark instead of the simulation, which makes it impossible to call without having raised one. It gets the simulation through `Marked()`, because `Idle` would refuse the holder as well. The `catch (...)` block existed only to lower the mark and rethrow, so it can go. The `FloatError` handler stays, since it keeps the last completed row and names the failing step.

The fault path deserves a closer look, because the present comment says the mark is lowered before the error is raised so that the script can use the simulation as soon as it catches the error. That still holds. `RaiseStepFault` ends by throwing, the mark is destroyed while the C++ stack unwinds, and only then does the script regain control. The lock is held at that point, because `gil_scoped_release` lives inside the `try` block and has already been destroyed. The interrupt path at the end of `PerformSteps` works the same way.

The other gap is in arguments that are converted after the check. In `s.Idle().SetDt(ExtendedFrom(value, "dt"))` the object expression is evaluated before the argument, so `Idle` answers first and the conversion runs afterwards. `annihilation_distance` has the same form, and so does `save` with `PathText(path)`. A path object may bring its own `__fspath__` written in Python, so the lock can certainly change hands there. For the numbers, the conversion probably calls into NumPy and Python as well.

Suppose thread A assigns `dt = "0.0001"` and thread B enters `steps(1000)` during the conversion. Today `SetDt` writes the new value into the running ensemble, so some of the 1000 steps use the old time step and the rest the new one. For `save`, the record can be gathered from a state halfway through a step. With the value converted into a local variable and `Idle` called again just before it is used, A gets the error instead and nothing is written.

I keep the first `Idle` in those three places. Without it, a script that passes a bad value to a busy simulation would get the conversion error where it gets the busy error today. The extra call costs almost nothing and leaves that order alone. For the same reason `steps` checks its count before it takes the mark, and `record` takes the mark before it checks `n` and `every`, which matches the order of their checks now.

One consequence is visible but intended: Python code that runs in the calling thread between the start of `record` and its first step, such as a signal handler, now finds the simulation busy, just as it already does during the steps. `TaonView` has setters of its own that take a value and a name, and whether they convert before they check still has to be looked at separately.

Tests can avoid relying on lucky timing. A path object whose `__fspath__` starts a long `steps` call in another thread and waits until the simulation reports busy should make `save` raise and leave no file. If the main-thread question does go through `threading.current_thread`, replacing that function with one that tries to read `dt` should show the mark already up for both `steps` and `record`. A third check belongs to the destructor: after `record(-1)`, `record(5, 0)` and a run that ends in a floating-point fault, the simulation must be usable at once.

@@ -103,6 +103,29 @@
     throw py::error_already_set();
 }
 
+// Marks a simulation as stepping for as long as it lives, so that Idle refuses every other use of
+// it, also from other threads. Made and destroyed with the interpreter's lock held.
+class SteppingMark {
+public:
+    // Throws TaonError while steps are at work already. Nothing between the look and the mark calls
+    // into Python, where another thread could get the lock: of two threads that come at the same
+    // time only one gets the mark.
+    explicit SteppingMark(Simulation& simulation) : simulation_(simulation.Idle()) { simulation_.SetStepping(true); }
+    // Every way out of the call that holds the mark passes here, an exception too, and before the
+    // script goes on. So a failed run does not leave the simulation marked as stepping.
+    ~SteppingMark() { simulation_.SetStepping(false); }
+
+    // A copy would lower the mark a second time, perhaps during the steps of another thread.
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+    // The simulation for the holder of the mark, whom Idle would refuse like anyone else.
+    Simulation& Marked() const { return simulation_; }
+
+private:
+    Simulation& simulation_;
+};
+
 // Python runs signal handlers in its main thread only, so a look from another thread would find
 // nothing. The calls here need the interpreter's lock.
 bool InMainThread()
@@ -112,12 +135,15 @@
 }
 
 // Performs the steps without the interpreter's lock, so that other threads go on meanwhile; in
-// the main thread it looks for Ctrl+C now and then, and stops after a completed step.
-void PerformSteps(Simulation& simulation, std::int64_t count, SeriesRecorder* recorder, const py::object& series)
-{
-    simulation.Idle();
+// the main thread it looks for Ctrl+C now and then, and stops after a completed step. The caller
+// raises the mark before it reads anything of the state that the steps go on from, and holds it
+// until this function has returned or thrown.
+void PerformSteps(const SteppingMark& mark, std::int64_t count, SeriesRecorder* recorder, const py::object& series)
+{
+    Simulation& simulation = mark.Marked();
     // Asked here, while the lock is still held, and kept for the whole run, since the thread does
-    // not change.
+    // not change. The question runs Python code, in which other threads may get their turn; the
+    // mark already keeps them away from the simulation.
     const bool lookForSignals = InMainThread();
     bool interrupted = false;
     int stepsSinceClockRead = 0;
@@ -147,29 +173,21 @@
         interrupted = PyErr_CheckSignals() != 0;
         return !interrupted;
     };
-    // Raised while the lock is still held, before other Python threads can run. Each way out of
-    // the try block lowers it again, so a failed run does not leave the simulation marked as
-    // stepping.
-    simulation.SetStepping(true);
     try {
-        // Lives inside the try block on purpose: it is destroyed before a handler is entered, so
-        // both handlers and the code after them hold the lock again.
+        // Lives inside the try block on purpose: it is destroyed before the handler is entered, so
+        // the handler and the code after it hold the lock again. So does the caller when another
+        // exception passes through, and there the mark is lowered under the lock.
         py::gil_scoped_release unlocked;
         simulation.Steps(count, afterEachStep);
     } catch (const FloatError& fault) {
-        // Lowered before the error is raised, since RaiseStepFault does not return and the script
-        // may use the simulation as soon as it catches the error.
-        simulation.SetStepping(false);
+        // The mark is still up here. RaiseStepFault throws, which lowers it on the way out, so the
+        // script may use the simulation as soon as it catches the error.
         if (recorder)
             recorder->KeepLastCompleted();
         // StepsDone counts completed steps, so the failing one is the next: after 120 completed
         // steps the message says "step 121".
         RaiseStepFault(simulation.StepsDone() + 1, fault.what(), series);
-    } catch (...) {
-        simulation.SetStepping(false);
-        throw;
     }
-    simulation.SetStepping(false);
     // The steps ended normally from the simulation's side, so the pending Python error has to be
     // thrown here. In record this means that no Series is returned.
     if (interrupted)
@@ -372,16 +390,33 @@
             "to_bytes", [](const Simulation& s) { return BytesOf(s.Idle().Record()); },
             "The 3912 bytes of the taon file that save writes.")
         .def(
-            "save", [](const Simulation& s, const py::object& path) { s.Idle().Save(PathText(path)); },
+            "save",
+            [](const Simulation& s, const py::object& path) {
+                s.Idle();
+                // A path object may run Python code of its own here, and another thread may begin
+                // steps meanwhile. So Idle is asked again right before the state is read, and no
+                // file is written from the middle of a step.
+                const std::string name = PathText(path);
+                s.Idle().Save(name);
+            },
             py::arg("path"), "Writes the taon file, replacing an existing one only once the new one is whole.")
         .def(
             "steps",
-            [](Simulation& s, std::int64_t n) { PerformSteps(s, StepCount(n, "steps"), nullptr, py::object()); },
+            [](Simulation& s, std::int64_t n) {
+                // A bad count is refused first, whether or not the simulation is at work.
+                StepCount(n, "steps");
+                const SteppingMark mark(s);
+                PerformSteps(mark, n, nullptr, py::object());
+            },
             py::arg("n"), "Performs n steps as `taltomerix3 run` does, without holding the interpreter's lock.")
         .def(
             "record",
             [](Simulation& s, std::int64_t n, std::int64_t every) {
-                s.Idle();
+                // Held until the series is returned or an error leaves. The first step number and
+                // the start row below must be those that the steps go on from, so no other thread
+                // may step or change the simulation in between. A refused argument lowers the mark
+                // again.
+                const SteppingMark mark(s);
                 // Only the check matters here. A bad count or interval is refused before a series
                 // is made or a step done.
                 StepCount(n, "record");
@@ -393,11 +428,12 @@
                 // steps 0, 4, 8 and 10.
                 py::object series = py::cast(SeriesRecorder(s.StepsDone(), n, every));
                 SeriesRecorder& recorder = series.cast<SeriesRecorder&>();
-                // Must come before the steps, which change the ensemble in place.
+                // Must come before the steps, which change the ensemble in place. It is read
+                // without Idle, which would refuse the holder of the mark too.
                 recorder.RecordStart(s.Ensemble());
                 // The same series goes in twice: as a C++ pointer for use without the lock, and as
                 // a Python object that is touched only when a fault is raised.
-                PerformSteps(s, n, &recorder, series);
+                PerformSteps(mark, n, &recorder, series);
                 return series;
             },
             py::arg("n"), py::arg("every") = 1,
@@ -429,7 +465,15 @@
             "The law of the steps: E, PE, SE, SPE or PES.")
         .def_property(
             "dt", [](const Simulation& s) { return ExtendedScalar(s.Idle().Ensemble().Dt); },
-            [](Simulation& s, py::handle value) { s.Idle().SetDt(ExtendedFrom(value, "dt")); }, "The time step.")
+            [](Simulation& s, py::handle value) {
+                s.Idle();
+                // The conversion may call into Python, and another thread may begin steps
+                // meanwhile. So Idle is asked again after it, and the time step never changes in
+                // the middle of a run.
+                const Extended dt = ExtendedFrom(value, "dt");
+                s.Idle().SetDt(dt);
+            },
+            "The time step.")
         .def_property(
             "annihilation", [](const Simulation& s) { return s.Idle().Ensemble().AnnOn != 0; },
             [](Simulation& s, bool on) { s.Idle().SetAnnihilation(on); },
@@ -437,7 +481,10 @@
         .def_property(
             "annihilation_distance", [](const Simulation& s) { return ExtendedScalar(s.Idle().Ensemble().AnnDistance); },
             [](Simulation& s, py::handle value) {
-                s.Idle().SetAnnDistance(ExtendedFrom(value, "annihilation_distance"));
+                s.Idle();
+                // Asked again after the conversion, for the same reason as in dt.
+                const Extended distance = ExtendedFrom(value, "annihilation_distance");
+                s.Idle().SetAnnDistance(distance);
             },
             "The distance of annihilation.")
         .def_property(
